Text whose rendered image is wider or taller than the largest texture the renderer supports is not drawn at all. The cache returns an empty result and logs nothing, so a long unwrapped line or a very tall block at a big font size simply vanishes on devices with a low limit. Such text should still appear at its normal size and proportions, with a loss of sharpness as the accepted cost. If it cannot be scaled down, the result stays empty and a warning gives the reason. Text within the limit, and renderers that report no limit, must behave as they do now.

After SDL_ttf has rendered the string, Get passes the surface straight to SDL_CreateTextureFromSurface and returns an empty Rendered if that gives null. Nothing between those two steps compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the renderer's stated maximum, so for an oversized surface the null is certain. The SDL_ttf failure just above logs a warning, but the texture failure returns silently.

The cost goes beyond one missing string. The early return comes before entries_.emplace, so a failed text is never stored. A caller that draws the same label every frame therefore probably pays for a full SDL_ttf render each time and still gets nothing. These are the largest surfaces the cache handles, so this is the worst case to repeat. Once such a text gets a texture, it is stored like any other.

The limit is available from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A zero there means the renderer states no limit on that side, and I treat a failed query the same way. With no limit the size is left alone and the surface goes to SDL_CreateTextureFromSurface exactly as it does now. I ask only after a surface has been rendered, so a text that is already stored does not pay for the query.

One alternative is to render again with a smaller font size and a proportionally smaller wrap width. That would give crisper glyphs, but hinting and rounding change the advance widths, so a wrapped paragraph could break its lines in other places. The displayed text would then have a different shape from the one that was asked for. Scaling the finished surface keeps the line breaks and the alignment that SDL_ttf has already decided.

The other alternative is to cut the image into several textures. Rendered holds one texture pointer with one width and height, and every caller relies on that shape. Tiles would need a different result type and changes to the drawing code, which is far too much for a rare case. One smaller texture that is stretched when drawn fits the existing contract, and the texture already gets SDL_ScaleModeLinear, so the stretch is smooth.

For that to work, the returned width and height must remain those of the full surface. I read w and h before any scaling and keep using them for both the stored entry and the result. A caller that lays out text by these numbers then gets the size it asked for. What I still have to check is that the drawing code uses them for the destination rectangle and does not take them for the texture's own dimensions. The comment at the top of the file should state this distinction, because until now the two sizes were always equal.

FitWithin reduces both sides by the same ratio. It handles the width first and then the height, using 64-bit integer arithmetic so that the product of two large sides cannot overflow. If the width is over the limit, it becomes the limit and the height is scaled with it. If the height is then still over its own limit, it becomes that limit and the width is scaled again. Division rounds down, and a side never goes below 1, so a very long and thin strip still has a valid size.

Take a renderer limited to 8192 by 8192 and a single line that renders to 12000 by 100. Today SDL_CreateTextureFromSurface returns null, and Get returns a null texture with width 0 and height 0. With the change, FitWithin gives 8192 by 68, since 100 * 8192 / 12000 is 68.27 rounded down. The texture has that size, while Get returns width 12000 and height 100. A line of 8192 by 100 is not over the limit, so it is not scaled and gives the same result as now.

A tall block of 3000 by 20000 under the same limit fits to 1228 by 8192. That is less than half the original, and one bilinear pass at such a ratio would skip source pixels and leave thin strokes broken. Shrink therefore never goes below half of either side in one pass. Here it goes to 1500 by 10000 first and then to 1228 by 8192. The 12000 by 100 line needs only one pass. The loop ends because each pass either reaches the target or makes a side smaller.

For the scaling itself I use SDL_SoftStretchLinear, which needs source and destination in the same format, so each intermediate surface copies the format of its source. The text is rendered in white, and the transparent pixels around it are probably white with zero alpha, so interpolation should not darken the edges. The function can also refuse a surface, and an allocation can fail. In those cases Shrink frees what it holds and returns null, and Get logs a warning in the style of the existing one and returns an empty result. A texture failure for any other reason stays silent, as it is today.

The byte count needs no new arithmetic. TextureBytes is given the texture, so the total is charged for the reduced size. At four bytes per pixel, the 8192 by 68 texture counts as 2228224 bytes, although its entry says 12000 by 100. I add a comment there, because someone could otherwise be tempted to compute the bytes from w and h.

A test should read the limit from SDL_GetRendererInfo and skip itself when the limit is zero, as it probably is with the software renderer. It should then ask for an unwrapped line wider than the limit. It should check that the texture is not null, that SDL_QueryTexture reports sides within the limit, and that the returned width is greater than the limit. A second call with the same arguments should leave renders() unchanged. For a short text, the returned size should still equal the texture's own size.

@@ -3,15 +3,66 @@
  * already stored. Get stamps what it returns with the frame counter, and that stamp decides what
  * may go: NewFrame drops texts by age or after a scene change, and Evict enforces the limits after
  * an insertion. The map owns the textures, so a result must not be kept beyond the current frame.
+ *
+ * A text larger than the renderer's largest texture is stored scaled down. The width and height
+ * returned are always those of the text at full size: the size to draw it at, which for such a
+ * text is not the size of its texture.
  */
 #include "engine/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/sdl/sprite_cache.h"
 
 namespace mv {
+
+namespace {
+
+// The largest texture the renderer makes. A side of 0 means that it states no limit there.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size w x h brought within `limit` with its proportions kept, or w x h itself when it fits.
+// With a limit of 8192 x 8192, 12000 x 100 becomes 8192 x 68.
+SDL_Point FitWithin(int w, int h, SDL_Point limit) {
+  if (limit.x > 0 && w > limit.x) {
+    h = std::max(1, static_cast<int>(std::int64_t{h} * limit.x / w));
+    w = limit.x;
+  }
+  // The height is tested after the width has reduced it, so both limits hold at the end.
+  if (limit.y > 0 && h > limit.y) {
+    w = std::max(1, static_cast<int>(std::int64_t{w} * limit.y / h));
+    h = limit.y;
+  }
+  return {w, h};
+}
+
+// Scales `surf` down to w x h, neither of which may exceed its own size. Frees `surf` and returns
+// a surface the caller frees, or null with SDL's error set.
+SDL_Surface* Shrink(SDL_Surface* surf, int w, int h) {
+  while (surf && (surf->w != w || surf->h != h)) {
+    // The linear filter reads two pixels a side, so a pass that went below half the size would
+    // skip some and break thin strokes.
+    const int stepW = std::max(w, (surf->w + 1) / 2);
+    const int stepH = std::max(h, (surf->h + 1) / 2);
+    SDL_Surface* next =
+        SDL_CreateRGBSurfaceWithFormat(0, stepW, stepH, surf->format->BitsPerPixel, surf->format->format);
+    if (next && SDL_SoftStretchLinear(surf, nullptr, next, nullptr) != 0) {
+      SDL_FreeSurface(next);
+      next = nullptr;
+    }
+    SDL_FreeSurface(surf);
+    surf = next;
+  }
+  return surf;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::size_t budgetBytes) : renderer_(renderer), budget_(budgetBytes) {}
 
@@ -56,13 +107,23 @@
     Log::Warning("Cannot render the text '" + s.substr(0, 40) + "': " + TTF_GetError());
     return {};
   }
+  // Taken before any scaling: the text is drawn at this size whatever its texture measures.
+  const int w = surf->w, h = surf->h;
+  const SDL_Point fit = FitWithin(w, h, TextureLimit(renderer_));
+  if (fit.x != w || fit.y != h) {
+    surf = Shrink(surf, fit.x, fit.y);
+    if (!surf) {
+      Log::Warning("Cannot scale down the text '" + s.substr(0, 40) + "': " + SDL_GetError());
+      return {};
+    }
+  }
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surf);
-  const int w = surf->w, h = surf->h;
   SDL_FreeSurface(surf);
   if (!tex) return {};
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   ++renders_;
+  // Asked of the texture, since w x h is more than a scaled-down one takes.
   const std::size_t bytes = TextureBytes(tex);
   entries_.emplace(key_, Entry{tex, w, h, bytes, frame_});
   bytes_ += bytes;
